A directory listing whose month is written as "MAR", "march" or "Sept" gets the date of January today, because only the "Mar" style of spelling is recognised. AddFromListing should also understand English month names in any letter case, abbreviated to three or more letters or written in full, so that files carry the right date. A word that names no month should still count as January.

AddFromListing takes words[5] as the month and searches for it with strstr in kMonths, the run of three-letter names from "Jan" to "Dec". That search is case-sensitive, and it can only succeed when the word is a piece of that run. When it fails, month keeps its initial value 1 and the entry is passed to SetTime as a January date. Nothing signals this, so a wrong date looks the same as a correct one.

Take a line with month "MAR", day 5 and year 2004. The present strstr returns null, month stays 1, and SetTime receives 2004, 1, 5. With the fallback to full names, "MAR" matches the start of "March", the third name, so SetTime receives 2004, 3, 5. "Sept" fails today as well, because kMonths holds "Sep" followed by "Oct"; it then matches "September" and gives 9.

I keep the strstr search first and consult the full names only when it finds nothing. Replacing the search altogether would be tidier, but it also accepts pieces shorter than a name: "Ju" is found at offset 15 and gives 6. Those results should stay as they are. For the fallback I use CompareNoCase with prefixOnly set, with the full name as the first argument and the word as the second, so the full name has to begin with the word. The opposite direction, testing whether the word begins with a three-letter name, would also take "Marble" for March. Upper-casing or lower-casing both the word and kMonths before strstr would solve the letter case but not "Sept" or "March".

The fallback needs a minimum length. "ju" could be June or July and "ma" could be March or May, while the first three letters differ for all twelve months. Words of fewer than three characters therefore give 1 from the fallback, as they do today when strstr misses them. An empty word never reaches the lookup, because the IsEmpty check around it stays. A word longer than a name, such as "Marchx", does not match, and neither does "Foo"; both still give month 1. The limit of 12 after the lookup also stays, and the fallback returns values from 1 to 12 by itself. Since the function comes from general.h and already takes both texts as character pointers, no new include is needed.

A test should read CR LF lines with "MAR", "march", "Sept" and "DECEMBER" and check the months 3, 3, 9 and 12 through GetTime of the listed CMyFile objects. It should also pin down that "Mar" still gives 3, and that "ju" and "Foo" still give January. The count that AddFromListing returns does not depend on the month word, so a caller that only uses the count sees no difference. What a caller does notice is the date of entries whose month was silently taken as January before.

@@ -673,6 +673,22 @@
 };
 }  // namespace
 
+// Month (1 to 12) of an English month name in any letter case, written in
+// full or cut to three or more letters; 1 when the word names no month.
+static int ReadMonthName(const char* word)
+{
+    static const char* const kFullNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // Shorter words can stand for several months, as "ju" does for June and July.
+    if (strlen(word) < 3) return 1;
+    for (int i = 0; i < 12; ++i) {
+        // The full name has to begin with the word: "SEPT" gives 9, "Marble" is not March.
+        if (CompareNoCase(kFullNames[i], word, 1) == 0) return i + 1;
+    }
+    return 1;
+}
+
 int CArray::AddFromListing(const CMyStr& listing)
 {
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -698,9 +714,12 @@
         if (!words[5].IsEmpty()) {
             const char* found = strstr(kMonths, words[5]);
             // The month comes from the offset in kMonths. For example, "Mar" is found at offset 6,
-            // giving (6 + 1) / 3 + 1 = 3, and "Dec" at 33 gives 12. A name not found leaves month
-            // 1.
-            if (found != nullptr) month = (int)(found - kMonths + 1) / 3 + 1;
+            // giving (6 + 1) / 3 + 1 = 3, and "Dec" at 33 gives 12. Other spellings, such as "MAR"
+            // or "Sept", are looked up among the full names.
+            if (found != nullptr)
+                month = (int)(found - kMonths + 1) / 3 + 1;
+            else
+                month = ReadMonthName(words[5]);
         }
         if (month > 12) month = 12;
 
